An array whose declared element type is eBase64Binary cannot be filled. setChildObject raises TARNTypeError for every value, even for a TARNBase64Binary passed with the type eBase64Binary, which is what TARNSchemaTypeI documents for binary children. Such an array therefore always stays empty.

setChildObject should accept a binary for such an array, keep the pointer it is given without copying anything, and give that pointer back when the element is read. Any other type offered to a binary array must still raise TARNTypeError, and arrays of objects, texts, numbers and booleans must behave as they do today.

setChildObject decides in three steps whether a value fits. If the declared element type is a generated type, the value must be an object that isa accepts. If the declared type is a string type, the given type must be one too, and textOf supplies the pointer. Everything else falls into the last else, which hands the value to tarn::readValue. That last step is meant for numbers and booleans, but eBase64Binary ends up there as well.

The reason is in the two predicates. eBase64Binary has the number 8. Factory::isGeneratedType excludes the plain types from eString to eQName, that is 1 to 10, so it is false for 8. Factory::isString names eString, eTime, eDateTime, eQName and eCharStreamable, so it is false too. readValue is documented to return false when one of the types is no number and no boolean, and with a declared type of eBase64Binary that is always the case. So fits stays false and childDoesNotFit throws, whatever the caller passes.

Take an empty array with the element type eBase64Binary and a call with a TARNBase64Binary, the type eBase64Binary and a null index. Today this ends in a TARNTypeError that gives eBase64Binary as both the declared and the given type, which helps nobody. With the new check, the declared type is recognised as FieldKind::Binary, the given type equals it, and the pointer goes into the slot. The call then appends the element and returns 1, as the interface promises for the first element of an array.

The reading side needs no new logic. element returns slot.value.place() only when types::isValue holds for the kind of the element type, and isValue is false for FieldKind::Binary, so a binary already takes the slot.pointer path. The caller gets back the same address that it stored. Only the comment there speaks vaguely of "the rest", and since binaries can now really be in the slots, I name the three pointer kinds.

I recognise a binary by types::kindOf(declared) == FieldKind::Binary and not by comparing with eBase64Binary directly. element decides by kindOf as well, so writing and reading a slot follow the same table of plain types. I do not replace the whole decision by a switch over kindOf, though. kindOf returns FieldKind::Object for anything that is not a plain type, and this includes eCharStreamable, which isString treats as text, and eTARNReserved, which isGeneratedType rejects. The existing order of the checks handles both, so I keep it and put the binary check between texts and values.

Widening one of the existing branches would be wrong. The object branch casts the value to TARNSchemaTypeI and calls the virtual isa, but the interface describes the value for eBase64Binary as a TARNBase64Binary, in contrast to the TARNSchemaTypeI for generated types. The text branch passes the value through textOf, which is meant for texts. A binary needs neither. Its pointer is stored as it is, which agrees with the rule that setChildObject copies, registers and deletes nothing.

The given type has to be equal to the declared one. The interface lists conversions among int, bool and float, and text may come from several string types, but it names no other type that yields a binary. So an eString or eInt offered to a binary array still raises TARNTypeError, with the same arguments to childDoesNotFit. In the other direction, a binary offered to an eInt array still reaches readValue, which returns false for it, and one offered to a text array still fails isString. Since the value arrives as a void*, I cannot check that it really is a TARNBase64Binary; the caller's type has to be trusted, as it already is for texts and numbers.

With a fourth case, the chain of assignments to fits becomes hard to follow inside setChildObject, so I move the decision into a file-local function, readElement. It returns false when the value does not fit and otherwise fills the Slot. setChildObject is left with one condition and the existing report with "<index>". The comments on the object check and on the report remain true, and the comment at the head of the file gains the binaries.

Other code that walks arrays, such as comparison or serialisation, probably chooses by the same kinds, because single binary children of objects already exist in the interface. That still has to be checked before anyone relies on binary arrays from end to end, and so does whether the schema declares such an array at present. Neither question affects whether setChildObject should honour its documented contract.

A test should build an array with the element type eBase64Binary, append two carriers, and expect the positions 1 and 2 and the same two addresses from getChildObject. It should then replace the element at position 1 through index and read back the new address. It should also offer an eString and an eInt to that array and expect TARNTypeError with the element count unchanged. Finally, a binary offered to an eInt array and to an eString array should be refused, which pins down that the new case works in one direction only.

@@ -1,6 +1,6 @@
 /*
- * Implements schema arrays. The elements are Slots in a vector and hold a pointer for objects and
- * texts, or the value itself for numbers and booleans, as the row's element type decides. A
+ * Implements schema arrays. The elements are Slots in a vector and hold a pointer for objects,
+ * texts and binaries, or the value itself for numbers and booleans, as the element type decides. A
  * child's name is its position, counted from 1 and cast to a const char*, and setChildObject,
  * getChildObject and getChildObjectNames all trade in such names. create makes a
  * TARNUndocumentedFaultDetailArray for that identity and a plain array otherwise.
@@ -10,6 +10,7 @@
 #include "tarn/Slot.h"
 #include "tarn/TypeErrors.h"
 #include "tarn/TypeTable.h"
+#include "types/Kinds.h"
 #include "types/PlainTypes.h"
 
 #include <tarn/TARNSchemaTypesFactory.h>
@@ -22,7 +23,40 @@
 
 using tarn::Slot;
 using tarn::TypeRow;
+using types::FieldKind;
 using Factory = TARNSchemaTypesFactory;
+
+namespace {
+
+/// Reads `value`, which is given as a `type`, into `element`, as an element of an array whose
+/// elements are declared as `declared`.
+/// @return false when the value does not fit; `element` is then left alone
+bool readElement(void* value, tarn::ObjectType type, tarn::ObjectType declared, Slot& element) {
+    // An object element must be an object that isa accepts as the declared type; the pointer
+    // itself is stored.
+    if (Factory::isGeneratedType(declared)) {
+        if (!Factory::isGeneratedType(type) ||
+            !static_cast<TARNSchemaTypeI*>(value)->isa(declared))
+            return false;
+        element.pointer = value;
+        return true;
+    }
+    if (Factory::isString(declared)) {
+        if (!Factory::isString(type)) return false;
+        element.pointer = tarn::textOf(value, type);
+        return true;
+    }
+    // Nothing is converted into a binary; the pointer to its carrier is stored.
+    if (types::kindOf(declared) == FieldKind::Binary) {
+        if (type != declared) return false;
+        element.pointer = value;
+        return true;
+    }
+    // What is left are numbers and booleans, which are converted into each other.
+    return tarn::readValue(value, type, element, declared);
+}
+
+}  // namespace
 
 TARNSchemaTypeI* TARN_ArrayObject::create(const TypeRow& type) {
     if (type.identity == eTARNUndocumentedFaultDetailArray)
@@ -46,21 +80,9 @@
     ZEL_ASSERT(value != NULL);
     const auto declared = static_cast<ObjectType>(m_type.elementType);
     Slot element{};
-    bool fits = false;
-    // An object element must be an object that isa accepts as the declared type; the pointer
-    // itself is stored.
-    if (Factory::isGeneratedType(declared)) {
-        fits =
-            Factory::isGeneratedType(type) && static_cast<TARNSchemaTypeI*>(value)->isa(declared);
-        element.pointer = value;
-    } else if (Factory::isString(declared)) {
-        fits = Factory::isString(type);
-        if (fits) element.pointer = tarn::textOf(value, type);
-    } else {
-        fits = tarn::readValue(value, type, element, declared);
-    }
     // The mismatch is reported with "<index>" in place of a name.
-    if (!fits) tarn::childDoesNotFit(m_type, "<index>", declared, type);
+    if (!readElement(value, type, declared, element))
+        tarn::childDoesNotFit(m_type, "<index>", declared, type);
 
     ZEL_TRY {
         if (index == nullptr) {
@@ -76,8 +98,8 @@
 
 void* TARN_ArrayObject::element(std::size_t position) const {
     auto& slot = const_cast<Slot&>(m_elements[position]);
-    // For value kinds this is the address of the value inside the slot, and for the rest the
-    // stored pointer.
+    // For value kinds this is the address of the value inside the slot, and for objects, texts and
+    // binaries the stored pointer.
     return types::isValue(types::kindOf(m_type.elementType)) ? slot.value.place() : slot.pointer;
 }
 
